The PreviewProvider tests check that thumbnails come out upright, but they only ask for the full image as stored. A caller can also ask for the full image turned by an orientation code, or for the code itself so that it can turn undecorated planes on its own. Neither has a check here, so a wrong mirror or quarter turn would go unnoticed until someone saw a photo lying on its side. Please cover the turned full image for the eight EXIF codes and for values outside them, the reported code for RAW, JPEG and TIFF files, and the failure codes of a turned decode.

The header of PreviewProvider offers two ways to get a full image. `fullImage(path)` gives image 0 without applying the orientation, and `fullImage(path, orientation)` gives it turned upright by an EXIF code, in a 32-bit format. The RAW test calls the first form and expects 3000 x 40 from a file that carries orientation 6. That pins down the untouched decode, but it says nothing about the turned one.

The same gap exists for `displayOrientation()`, which is documented to return the code that `thumbnail()` turns its image by, or 1 when the file gives none. The RAW test reads the orientation through `readExif()`, which is metadata for the catalogue and is stored without interpretation. A caller of `thumbnailPlanes()` depends on `displayOrientation()` instead, because the planes are documented as neither reduced nor turned.

The turned decode deserves its own checks because it does not necessarily follow the same path for every format. The header says that a JPEG is turned as it decodes, while the image source by default decodes first and turns afterwards. A mistake in one path would therefore probably not appear in the other. So I want one format for each path, and JPEG and TIFF are both formats that these tests already write.

The main question is how to recognise eight orientations reliably. One corner mark on a non-square image is enough, provided that the size is checked too. Codes 1 to 4 keep the edges and put the stored top-left corner at the top left, top right, bottom right and bottom left. Codes 5 to 8 swap the edges and use the same four corners in the same order. The pair of size and corner is therefore different for each code.

Take code 6 on a stored 1200 x 800 image with an 80-pixel magenta mark. The result must be 800 x 1200 with magenta at the top right. Code 7 gives the same size but has the mark at the bottom right, and code 2 has the mark at the top right but stays 1200 x 800. A decoder that confuses a quarter turn with either mirrored variant fails on the corner or on the size.

I look at all four corners rather than only the one that should be magenta. Each of the other three must be green, so an image with the mark smeared or repeated fails as well. The sample points lie 10 pixels from the edges, well inside the mark, so JPEG coding at the border of the mark does not disturb the comparison. The existing `near()` tolerance is sufficient for these colours.

Values outside 1 to 8 belong in the same table. The image source documents that they leave the image as stored, so 0 and 9 expect the same size and corner as code 1. They are the values just outside the valid range, where a lookup indexed by the code would go wrong first. The table also checks a depth of 32 bits, which is what the header promises without naming one particular format.

The files for this table carry no EXIF orientation that I write. This makes the argument the only source of the turn, and it also gives a natural place to expect 1 from `displayOrientation()`. I could write a file for each code through Exiv2 instead, but a failure would then leave open whether the metadata or the turn was at fault.

The combination of stored code and turn still needs a check, and the existing fixtures serve that well. The JPEG and TIFF test already writes orientation 8 and checks the upright thumbnail. There I ask the source for its code, expect 8, and pass that code to `fullImage()`. Asking for 1600 pixels reduces nothing in a 1200-pixel image, so the full image must have the same 800 x 1200 size as the thumbnail, with the magenta mark at the bottom left.

In the RAW test the reported code is 6, and passing it to `fullImage()` must turn 3000 x 40 into 40 x 3000. The mosaic has no corner mark, so only its size can be checked there. The test name currently says that the full image is not turned, which would be misleading once the test also asks for the turned form, so I rename it to say that the full image is turned only when asked.

The RAW fixture can also show why the code matters to a caller of the planes. The preview is 1024 x 683, and half of it covers 512 exactly, so the luma plane must be 512 x 342, with the odd edge rounded up. The thumbnail of the same file is 342 x 512. For the planes, the yellow mark must remain at the top left, and the top right must remain blue.

Luma separates these two colours clearly. With the BT.601 weights, yellow comes to about 226 and blue to about 29. Limits of above 200 and below 60 leave plenty of room for JPEG loss. If someone later turned the planes during decoding, the size would fail at once, and a caller that then applied the code would have turned the picture twice.

The corner mark is painted by two nested loops in both existing tests, and the new table would need a third copy. I move the painting into a small helper next to the other image helpers, which takes the image, the edge of the mark and the colour. The RAW preview keeps its 100-pixel yellow mark and the JPEG and TIFF image keeps its 80-pixel magenta one, so the existing expectations have the same input as before.

Failure is the last part. The test for failed decodes compares the thumbnail's error code with the expected one for a missing file, unrecognised contents and a broken JPEG. I ask for the full image with code 6 on the same three files and expect the same codes: `unreadable`, `unsupported` and `corrupt`. I do not compare the message with the one from the plain decode, since a decoder with its own turning path may word it differently.

@@ -93,6 +93,16 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// `image` with its top-left corner painted in `mark`, `edge` pixels each way, so that a turned
+// image can be told from an unturned one.
+QImage withCornerMark(QImage image, int edge, QColor mark)
+{
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x)
+            image.setPixelColor(x, y, mark);
     return image;
 }
 
@@ -386,17 +396,13 @@
     }
 }
 
-TEST_F(PreviewProviderFiles, RawPreviewIsTurnedUprightButTheFullImageIsNot)
+TEST_F(PreviewProviderFiles, RawPreviewIsTurnedUprightButTheFullImageOnlyWhenAsked)
 {
     test::DngSpec spec;
     // At 512 this mosaic would be only a few pixels high, so the preview has to win and the turn
     // can be seen on it.
     spec.rawSize = {3000, 40};
-    QImage preview = filled({1024, 683}, Qt::blue);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            preview.setPixelColor(x, y, Qt::yellow); // marks the stored top-left corner
-    spec.preview = preview;
+    spec.preview = withCornerMark(filled({1024, 683}, Qt::blue), 100, Qt::yellow);
     spec.orientation = 6; // stored on its side: rotate a quarter turn clockwise to view
     const QString path = dng(spec);
 
@@ -414,6 +420,23 @@
     // would be 40 x 3000.
     EXPECT_EQ(full->size(), QSize(3000, 40));
     EXPECT_EQ(PreviewProvider::readExif(path).orientation, 6);
+
+    // The code that the thumbnail was turned by, for callers that turn the pixels themselves.
+    const auto source = PreviewProvider::makeSource(path);
+    ASSERT_TRUE(source);
+    const int orientation = PreviewProvider::displayOrientation(*source);
+    EXPECT_EQ(orientation, 6);
+    const auto turned = PreviewProvider::fullImage(path, orientation);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), QSize(40, 3000));
+
+    // The planes are such pixels: the preview at half size, but still on its side, with the mark
+    // at the top left. Yellow has a luma of about 226 and blue one of about 29.
+    const auto planes = PreviewProvider::thumbnailPlanes(*source, 512);
+    ASSERT_TRUE(planes);
+    EXPECT_EQ(planes->y.size(), QSize(512, 342));
+    EXPECT_GT(planes->y.pixelColor(10, 10).red(), 200);
+    EXPECT_LT(planes->y.pixelColor(planes->y.width() - 10, 10).red(), 60);
 }
 
 TEST_F(PreviewProviderFiles, RawCaptureMetadata)
@@ -456,12 +479,7 @@
 
 TEST_F(PreviewProviderFiles, JpegAndTiffWithExif)
 {
-    QImage image = filled({1200, 800}, Qt::green);
-    // Marks the stored top-left corner, so that the checks below can tell a turned image from an
-    // unturned one.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            image.setPixelColor(x, y, Qt::magenta);
+    const QImage image = withCornerMark(filled({1200, 800}, Qt::green), 80, Qt::magenta);
     const std::vector<std::pair<const char*, std::string>> exif = {
         {"Exif.Image.Make", "Nikon"},
         {"Exif.Image.Model", "Z 8"},
@@ -508,6 +526,17 @@
         EXPECT_EQ(upright->size(), QSize(800, 1200)) << format;
         EXPECT_TRUE(near(upright->pixelColor(10, upright->height() - 10), Qt::magenta)) << format;
 
+        // The full image turned by the file's own code shows the same picture, and at the same
+        // size, because the thumbnail was not reduced.
+        const auto source = PreviewProvider::makeSource(path);
+        ASSERT_TRUE(source) << format;
+        const int orientation = PreviewProvider::displayOrientation(*source);
+        EXPECT_EQ(orientation, 8) << format;
+        const auto full = PreviewProvider::fullImage(path, orientation);
+        ASSERT_TRUE(full) << format;
+        EXPECT_EQ(full->size(), upright->size()) << format;
+        EXPECT_TRUE(near(full->pixelColor(10, full->height() - 10), Qt::magenta)) << format;
+
         // A stored derivative is already upright: no orientation, only the size limit.
         const auto cached = PreviewProvider::cachedThumbnail(path, 600);
         ASSERT_TRUE(cached) << format;
@@ -515,6 +544,59 @@
         // The mark is still in the top-left corner, now 40 pixels wide because 1200 was halved to
         // 600.
         EXPECT_TRUE(near(cached->pixelColor(5, 5), Qt::magenta)) << format;
+    }
+}
+
+TEST_F(PreviewProviderFiles, TheFullImageIsTurnedByTheCodeGiven)
+{
+    // `swapped` tells whether width and height change places; `right` and `bottom` tell where the
+    // stored top-left corner ends up. Together they differ for each of the eight EXIF codes, so
+    // no turn can pass for another.
+    const struct {
+        int orientation;
+        bool swapped, right, bottom;
+    } cases[] = {
+        {1, false, false, false}, // as stored
+        {2, false, true, false},  // mirrored left to right
+        {3, false, true, true},   // half turn
+        {4, false, false, true},  // mirrored top to bottom
+        {5, true, false, false},  // mirrored along the diagonal through the top-left corner
+        {6, true, true, false},   // quarter turn clockwise
+        {7, true, true, true},    // mirrored along the other diagonal
+        {8, true, false, true},   // quarter turn counter-clockwise
+        {0, false, false, false}, // not an EXIF code: as stored
+        {9, false, false, false}, // not an EXIF code: as stored
+    };
+    const QImage stored = withCornerMark(filled({1200, 800}, Qt::green), 80, Qt::magenta);
+    // A JPEG is turned as it decodes, so the TIFF is there for images turned in another way.
+    const QString jpeg = dir.filePath(u"plain.jpg"_qs);
+    ASSERT_TRUE(test::writeFile(jpeg, test::encodeJpeg(stored, 85)));
+    const QString tiff = dir.filePath(u"plain.tiff"_qs);
+    ASSERT_TRUE(QImageWriter(tiff, "tiff").write(stored));
+
+    for (const QString& path : {jpeg, tiff}) {
+        // Neither file asks for a turn, so what is seen below comes from the argument alone.
+        const auto source = PreviewProvider::makeSource(path);
+        ASSERT_TRUE(source) << path.toStdString();
+        EXPECT_EQ(PreviewProvider::displayOrientation(*source), 1) << path.toStdString();
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path.toStdString() + " orientation " + std::to_string(c.orientation));
+            const auto full = PreviewProvider::fullImage(path, c.orientation);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->size(), c.swapped ? stored.size().transposed() : stored.size());
+            EXPECT_EQ(full->depth(), 32);
+            // The mark must be in its corner and in no other.
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const QPoint point(right ? full->width() - 10 : 10,
+                                       bottom ? full->height() - 10 : 10);
+                    const bool marked = right == c.right && bottom == c.bottom;
+                    EXPECT_TRUE(near(full->pixelColor(point), marked ? Qt::magenta : Qt::green))
+                        << "at " << point.x() << ", " << point.y();
+                }
+            }
+        }
     }
 }
 
@@ -593,5 +675,9 @@
         ASSERT_FALSE(thumbnail) << c.name.toStdString();
         // The thumbnail path must sort the failure under the same code as the full decode.
         EXPECT_EQ(thumbnail.error().code, c.code) << c.name.toStdString();
-    }
-}
+        // So must the full decode that also turns the image.
+        const std::expected<QImage, ImageError> turned = PreviewProvider::fullImage(path, 6);
+        ASSERT_FALSE(turned) << c.name.toStdString();
+        EXPECT_EQ(turned.error().code, c.code) << c.name.toStdString();
+    }
+}
